Native breakpoints handle failure badly. When `breakpointAdd` throws because the hook cannot be enabled, the address it was given stays registered, so the script sees an error for a breakpoint that a later run may still honour. Running out of memory, while adding an address or while the emulator thread copies the set, is not handled. A refused hook deletion goes unnoticed. A failed `breakpointAdd` should leave the set as it was and report lack of memory as an ordinary engine error. A running guest should keep honouring its breakpoints, and a hook the library keeps should stay on record.

I start with `BreakpointAdd`, because its failure is the one a script can observe. The method inserts the address into `breakpoints`, bumps `breakpointVersion`, and only then calls `InstallBreakpointHook` when the engine is idle and the hook is missing. If that call returns an error, the method throws "Failed to enable native breakpoint hook", but nothing takes the address out again. The caller is told that the operation failed while the engine remembers half of it.

That leftover matters because the run code also calls `InstallBreakpointHook`, probably at the start of a run whose breakpoint set is not empty. A script that catches the exception and carries on could therefore be stopped later at an address it believes was refused. An operation that throws should have no effect, and here that is cheap to guarantee, since the lock is held from the insertion to the result of the installation.

Take an empty set at version 0, and suppose `breakpointAdd(0x1000n)` meets a `uc_hook_add` that fails with `UC_ERR_NOMEM`. Under the present lines the method throws, `breakpoints` holds 0x1000 and the version is 1. Under the new lines it throws the same text with the same code, `breakpoints` is empty again and the version is 2. The second bump is needed because the set has changed twice, and a copy must not be taken for current when it reflects a state that was undone.

The rollback has to depend on whether this call inserted the address. An address can already be in the set while the hook is missing, for instance when it was added during a run that ended before the requested installation was served. Adding it again while idle may then fail, and erasing it would destroy a breakpoint that an earlier, successful call established. So I keep the result of `insert` in `inserted` and erase only when it is true.

I considered installing the hook first and inserting afterwards, which would make the erase unnecessary. That order has its own leftover, though: if the insertion then runs out of memory, a per-instruction hook stays installed for a set that may be empty. It would also separate the idle case from the case during a run, where the insertion comes first and the hook is only requested. Undoing the insertion keeps one order for both.

The insertion itself can throw `std::bad_alloc`, and nothing in this method catches it. Where it ends up depends on the layer that calls the method, but it probably is not turned into a JavaScript exception, which would mean the process terminates. I catch it at the insertion and map it to `UC_ERR_NOMEM`, so it leaves through `ThrowEngineError` like the hook failure does. Because a failed insertion of a single element leaves an `unordered_set` unchanged, there is nothing to undo. The operation text for this case is "Failed to add native breakpoint", since the hook was not what failed, and the existing text stays for the hook.

When the insertion fails, the rest of the locked block has to be skipped as well. Otherwise a call made during a run would set `breakpointInstallRequested` and ask for a stop on behalf of a breakpoint that does not exist. The condition therefore requires `err == UC_ERR_OK` before it looks at the hook, and `stopForInstall` stays false.

The second allocation is harder to deal with, because it happens on the emulator thread. `RefreshBreakpoints` calls `BreakpointTable::Assign`, which allocates `slots_` once the set exceeds `kLinear`. This runs inside a hook called by the library, so an exception would have to unwind through C frames, and no JavaScript caller is there to receive it. Ending the run would be one answer, but the set in `breakpoints` is still complete and correct; only the fast copy is missing.

So I let the lookup fall back to the set. `RefreshBreakpoints` catches `std::bad_alloc` and returns without touching `breakpointSeen`. `onBreakpointCodeSlow` compares the versions again after the refresh, and when they still differ it looks the address up in `breakpoints` under the lock. The guest runs slower while memory is short, but it misses no breakpoint, and the next instruction tries the copy again because the version still differs.

That second comparison can also differ for an innocent reason: the JavaScript thread may add or delete an address right after a successful refresh. The locked lookup is correct then too, since it reads the newest set. I call `StopAtBreakpoint` after the lock has been released, so that call still runs without the mutex, as it does today.

`Assign` needs care for this to be sound. At present it writes `count_`, `first_` and `hasEmptyKey_` and clears `slots_` before it allocates, so a failure leaves a table that claims many addresses with no slots behind them. With nine addresses and a linear limit of eight, `count_` is already 9 when `slots_.assign` asks for 32 entries, and a later probe of that table would read out of bounds. In the new lines the size is computed first and `slots_.reserve` runs before any member changes. If it throws, the previous table is intact; if it succeeds, the following `assign` fits the capacity. A separate vector swapped in at the end would work as well, but it would allocate on every change, while `reserve` costs nothing when the table does not grow.

`RemoveBreakpointHook` ignores the result of `uc_hook_del` and clears `breakpointHook` regardless. If the library refuses, the hook is still there but its identifier is lost, and the next installation adds a second one beside it. I keep the record when the call fails. The hook then finds an empty set, serves the next breakpoint without being installed again, and can be removed by a later attempt. The function stays `void`, because its declaration is shared with the run code.

`BreakpointDel` does not throw in that case. The address has been erased, which is what the script asked for, and a surviving hook costs speed rather than correctness. It does have to stop assuming the removal worked, though, so it sets `translationStale` only when `breakpointHookInstalled` has become false. Dropping cached translations for a hook that is still in place would gain nothing.

A test should pin down the failed installation first: after the exception, a run across the address must not stop there, and an address that was present before the failing call must survive it. Both need a way to make `uc_hook_add` fail, which probably means interposing it from a native test helper. The copy failure needs an allocation that fails on demand with nine or more breakpoints, and the check is that the guest still stops at the right one. The existing breakpoint tests should cover the ordinary paths, since results there are unchanged.

@@ -6,6 +6,8 @@
 // already translated would not call it anyway). A breakpoint added during a
 // run whose hook is missing asks for a kInstallBreakpoint stop; the run loop
 // installs the hook at that stop and resumes the guest (run_control.h).
+#include <new>
+
 #include "../engine/arguments.h"
 #include "../engine/engine_wrap.h"
 #include "../engine/errors.h"
@@ -15,13 +17,26 @@
 
 namespace {
 
+// Whether the emulator thread's copy is of the set as it is now.
+bool CopyIsCurrent(const EngineWrap* engine) {
+  return engine->breakpointVersion.load(std::memory_order_acquire) == engine->breakpointSeen;
+}
+
+// Looks `address` up in the set itself, for when the copy is out of date.
+bool InBreakpointSet(EngineWrap* engine, uint64_t address) {
+  std::lock_guard<std::mutex> lock(engine->mutex);
+  return engine->breakpoints.count(address) != 0;
+}
+
 // Everything but the common case of the breakpoint hook.
 __attribute__((noinline)) void onBreakpointCodeSlow(uc_engine* uc, uint64_t address, void* userData) {
   auto* engine = static_cast<EngineWrap*>(userData);
-  if (engine->breakpointVersion.load(std::memory_order_acquire) != engine->breakpointSeen) {
-    engine->RefreshBreakpoints();
-  }
-  if (engine->breakpointTable.Contains(address)) engine->control.StopAtBreakpoint(uc, address);
+  if (!CopyIsCurrent(engine)) engine->RefreshBreakpoints();
+  // Still out of date: there was no memory for the copy, or the set has
+  // changed again since. The set itself is right in both cases.
+  const bool found =
+      CopyIsCurrent(engine) ? engine->breakpointTable.Contains(address) : InBreakpointSet(engine, address);
+  if (found) engine->control.StopAtBreakpoint(uc, address);
 }
 
 }  // namespace
@@ -48,14 +63,32 @@
 // later one, never a half-made change. The acquire load pairs with the
 // release of the bump: the first instruction after a change became visible
 // looks it up, as it did when the set was read under the lock.
+//
+// No exception may leave here: the caller is a hook, with the library's C
+// frames below it. Without memory for the copy the old one stays, and so
+// does its version: until a copy succeeds, each instruction tries again and
+// is looked up in the set itself, under the lock (onBreakpointCodeSlow).
 void EngineWrap::RefreshBreakpoints() {
   std::lock_guard<std::mutex> lock(mutex);
-  breakpointTable.Assign(breakpoints);
+  try {
+    breakpointTable.Assign(breakpoints);
+  } catch (const std::bad_alloc&) {
+    return;
+  }
   breakpointSeen = breakpointVersion.load(std::memory_order_relaxed);
 }
 
 void BreakpointTable::Assign(const std::unordered_set<uint64_t>& addresses) {
-  count_ = static_cast<uint32_t>(addresses.size());
+  const uint32_t count = static_cast<uint32_t>(addresses.size());
+  uint32_t bits = 4;
+  if (count > kLinear) {
+    // At most half full, so that a miss ends after a probe or two.
+    while ((uint64_t{1} << bits) < uint64_t{count} * 2) bits++;
+    // The one step that may throw, before any member changes: a table that
+    // could not grow is still the whole table it was.
+    slots_.reserve(size_t{1} << bits);
+  }
+  count_ = count;
   first_ = count_ != 0 ? *addresses.begin() : 0;
   hasEmptyKey_ = false;
   slots_.clear();
@@ -64,9 +97,6 @@
     for (const uint64_t address : addresses) few_[i++] = address;
     return;
   }
-  // At most half full, so that a miss ends after a probe or two.
-  uint32_t bits = 4;
-  while ((uint64_t{1} << bits) < uint64_t{count_} * 2) bits++;
   slots_.assign(size_t{1} << bits, kEmpty);
   mask_ = (uint64_t{1} << bits) - 1;
   shift_ = 64 - bits;
@@ -106,9 +136,12 @@
   return UC_ERR_OK;
 }
 
+// A hook the library refuses to delete stays on record as installed: it
+// serves the next breakpoint, and a later removal tries again. Forgetting it
+// would leave it in the library beside the one installed next.
 void EngineWrap::RemoveBreakpointHook() {
   if (!breakpointHookInstalled) return;
-  uc_hook_del(handle, breakpointHook);
+  if (uc_hook_del(handle, breakpointHook) != UC_ERR_OK) return;
   breakpointHook = 0;
   breakpointHookInstalled = false;
 }
@@ -120,20 +153,37 @@
 
   bool stopForInstall = false;
   uc_err err = UC_ERR_OK;
+  const char* operation = "Failed to add native breakpoint";
   {
     std::lock_guard<std::mutex> lock(mutex);
-    if (breakpoints.insert(address).second) breakpointVersion.fetch_add(1, std::memory_order_release);
-    if (!breakpointHookInstalled) {
+    bool inserted = false;
+    try {
+      inserted = breakpoints.insert(address).second;
+    } catch (const std::bad_alloc&) {
+      err = UC_ERR_NOMEM;
+    }
+    if (inserted) breakpointVersion.fetch_add(1, std::memory_order_release);
+    if (err == UC_ERR_OK && !breakpointHookInstalled) {
       if (control.Idle()) {
         err = InstallBreakpointHook();
-        if (err == UC_ERR_OK) translationStale = true;
+        if (err == UC_ERR_OK) {
+          translationStale = true;
+        } else {
+          operation = "Failed to enable native breakpoint hook";
+          // A call that throws adds nothing; an address that was in the set
+          // before it stays.
+          if (inserted) {
+            breakpoints.erase(address);
+            breakpointVersion.fetch_add(1, std::memory_order_release);
+          }
+        }
       } else {
         breakpointInstallRequested = true;
         stopForInstall = true;
       }
     }
   }
-  if (err != UC_ERR_OK) ThrowEngineError(env, "Failed to enable native breakpoint hook", err);
+  if (err != UC_ERR_OK) ThrowEngineError(env, operation, err);
   if (stopForInstall) {
     // Outside the lock: the emulator thread may serve the request before
     // the stop arrives, and a request that finds its work done only costs a
@@ -157,7 +207,9 @@
     breakpointInstallRequested = false;
     if (breakpointHookInstalled) {
       RemoveBreakpointHook();
-      translationStale = true;
+      // Not an error of this call when the hook could not be removed: the
+      // address is gone, and the hook finds the set empty.
+      if (!breakpointHookInstalled) translationStale = true;
     }
   }
   return info.Env().Undefined();
